The TCP stream tests under Wine list their probe steps in one place and look up the outcomes by position in a separate results vector. A reader has to count to see which step a check is about, and a new step shifts the numbers after it. Steps such as the code page switch, the write and most connects are not looked at, so if one of them raises, only a later mismatch shows it. Each TCP step should sit beside its expected outcome, a failed check should name its step, and all present checks should remain.

The TCP tests describe a run in two halves. The commands go into TcpProbe as a list of strings, and the outcomes come back through the out-parameter aResults, which the tests read as results[0], results[4] and so on. Nothing but the position ties a check to its command. In the code page test the reader has to count to the fifth string to learn that results[4] belongs to readupto:0a.

That is awkward to maintain. If a step is added before readupto:0a, the checks on results[4], results[5] and results[6] all have to be renumbered. If one is missed, a check silently moves to a neighbouring step. A failure is no more helpful, because its text names the expression results[4].answer and not the command that went wrong.

There is also a gap in what is checked. StepResult carries an error field, but among the TCP tests only the readbytes:1 step has it compared. In the code page test, results[1], results[2] and results[3], which are codepage:65001, the write and hexlog, are not read at all. In the silent peer test and both halves of the close and trickle test, the answer to connect is not checked either. If connect fails there, the test reports wrong reads first and leaves the cause to be worked out.

I want each command to carry its expectation. A small class Step holds the command and offers Answers, Raises and Takes, each of which returns the step so that calls can be chained. This matches how the tests already build their peers, with chained calls such as AwaitReceived and Send. TcpProbe then takes a list of Step, sends the commands, and holds each result to its own step before it returns the log trace.

A lighter way would be to look results up by command text, for example through a map. That removes the counting, but the checks still stand apart from the commands, a step nobody asks about still goes unnoticed, and a command used twice in one run would need an extra rule. A plain aggregate with optional fields is shorter to define, but a step that only raises would need an empty placeholder for its answer, and the two time bounds would be bare numbers at the end of the braces. The named methods are easier to read in the tests.

The rule for an unannotated step matters most. A step that states nothing must raise nothing, so Check compares its error with the empty string. That covers codepage:65001, the write and hexlog. I am confident that it holds today: the peer receives the UTF-8 bytes of the euro sign, and the log carries the hex form after hexlog, so all three steps take effect. I do not require any particular answer from them, because nothing in the tests settles what the probe prints for them.

When a step states an answer, Check compares the answer and puts the raised message into the failure text, but does not compare the error separately. This is deliberate for the reads that end empty. The log entries such as "ERROR - ReadUpTo Unexpected error:Read timed out" suggest that the handler logs and swallows the error, so probably nothing is raised. The present checks only establish the empty answer, though, and I keep to what they establish.

Take the code page test as an example. For readupto:0a the peer's data gives the answer 4142430a, which is HexOf of "ABC\n". Today that value is compared through results[4]; afterwards it is compared inside the check of the step readupto:0a, with the same expected string. If codepage:65001 raised a message, today that message would sit in results[1].error unread, and the first visible sign would probably be the wrong bytes in peer.Received(). With the new form the step itself fails, under its own command name and with the message shown.

The time bounds have to survive exactly. The silent peer test requires at least kReadTimeout and less than 2 * kReadTimeout + kSlackMs for every step after connect, so Takes is defined with the same meaning: the lower bound is included and the upper one is not. A read of exactly kReadTimeout milliseconds passes there before and after, and one that takes exactly the upper bound fails in both.

The trickling peer is the exception, because its lower check is EXPECT_GT. The ms field is an int, so strictly greater than kReadTimeout is the same as at least kReadTimeout + 1, and that is what the step states. A read of exactly kReadTimeout is still rejected there. The readall on the closing peer has only an upper limit, so its range starts at 0, which an elapsed time meets in any case.

The trickling read gets a time and no answer. How many x bytes arrive before the time-out depends on scheduling, so an exact answer would make the test fragile. It states something, so the rule for an unannotated step does not apply to it, and the existing check that its log line begins with "ERROR - Read Timeout:xx" stays as it is. On the closing peer, readupto:0a can state an empty answer: readall has already taken "reply" and the peer has closed, so there is nothing left to return.

The connect steps can state "1" wherever the test goes on to read from the peer. The code page test already expects that answer for a connection that succeeds, and the other tests connect to the same kind of loopback peer with the same connect time-out. The refused port and the full backlog keep "0", and the latter also keeps its range from 500 to below 500 + kSlackMs.

Probe itself can stay as it is. It resizes its results to the number of steps before returning them, so TcpProbe can safely index both lists in one loop even after a run that printed too little. The checks run before Trace(8) reads the log, and since they are EXPECT macros, a failed step does not stop the trace from being read and compared as well. I limit the new form to TcpProbe, because that is where the out-parameter is, and where two tests run two probes into the same vector. Anything that calls Probe directly still passes plain strings and still gets its results returned.

These are tests, so what needs pinning down is that none of them becomes weaker. Every expected answer, message, time bound and trace must appear again with the same value, and the additions are limited to the connects, the unannotated steps and the empty read after the close. A quick way to confirm the new reporting is to change one expected answer locally and check that the failure names the command. The class needs std::optional and std::move, so the headers optional and utility come in with it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/LogLines.h"
@@ -33,6 +35,50 @@
   std::string answer;  // hex of a read, 1 or 0 otherwise
   std::string error;   // the raised message, empty when none
   int ms = -1;
+};
+
+// One step of a TCP probe with what must come of it. A step that states
+// nothing must raise nothing.
+class Step {
+ public:
+  explicit Step(std::string aCommand) : fCommand(std::move(aCommand)) {}
+
+  Step& Answers(std::string aAnswer) {
+    fAnswer = std::move(aAnswer);
+    return *this;
+  }
+  Step& Raises(std::string aMessage) {
+    fError = std::move(aMessage);
+    return *this;
+  }
+  // At least aFromMs milliseconds and less than aBelowMs.
+  Step& Takes(int aFromMs, int aBelowMs) {
+    fFromMs = aFromMs;
+    fBelowMs = aBelowMs;
+    return *this;
+  }
+
+  const std::string& Command() const { return fCommand; }
+  void Check(const StepResult& aResult) const {
+    SCOPED_TRACE(fCommand);
+    if (fAnswer) {
+      EXPECT_EQ(aResult.answer, *fAnswer) << "raised: " << aResult.error;
+    }
+    if (fError || !(fAnswer || fBelowMs)) {
+      EXPECT_EQ(aResult.error, fError.value_or(""));
+    }
+    if (fBelowMs) {
+      EXPECT_GE(aResult.ms, fFromMs);
+      EXPECT_LT(aResult.ms, *fBelowMs);
+    }
+  }
+
+ private:
+  std::string fCommand;
+  std::optional<std::string> fAnswer;
+  std::optional<std::string> fError;
+  int fFromMs = 0;
+  std::optional<int> fBelowMs;
 };
 
 // UTF-16 code units, four hex digits each: the probe's write step.
@@ -104,11 +150,14 @@
     results.resize(aSteps.size());
     return results;
   }
-  std::vector<std::string> TcpProbe(int aPort, int aConnectTimeout, const std::vector<std::string>& aSteps,
-                                    std::vector<StepResult>& aResults) {
-    aResults = Probe({"tcp", "127.0.0.1", std::to_string(aPort), std::to_string(aConnectTimeout),
-                      std::to_string(kReadTimeout)},
-                     aSteps);
+  // The steps on a TCP handler, each held to what it states; gives the trace.
+  std::vector<std::string> TcpProbe(int aPort, int aConnectTimeout, const std::vector<Step>& aSteps) {
+    std::vector<std::string> commands;
+    for (const Step& step : aSteps) commands.push_back(step.Command());
+    const auto results = Probe({"tcp", "127.0.0.1", std::to_string(aPort), std::to_string(aConnectTimeout),
+                                std::to_string(kReadTimeout)},
+                               commands);
+    for (size_t i = 0; i < aSteps.size(); ++i) aSteps[i].Check(results[i]);
     return Trace(8);
   }
   // The probe's log after its first aSkip lines (START and the connect
@@ -130,16 +179,12 @@
   TestTcpPeer peer;
   peer.AwaitReceived(4).Send("ABC\n\xe9xyz");
   peer.Start();
-  std::vector<StepResult> results;
   const auto trace = TcpProbe(peer.Port(), 1000,
-                              {"connect", "codepage:65001", "write:" + TextArgument(u"\u20ac\n"), "hexlog",
-                               "readupto:0a", "readbytesupto:7a", "pending"},
-                              results);
-  EXPECT_EQ(results[0].answer, "1");
+                              {Step("connect").Answers("1"), Step("codepage:65001"),
+                               Step("write:" + TextArgument(u"\u20ac\n")), Step("hexlog"),
+                               Step("readupto:0a").Answers(HexOf("ABC\n")),
+                               Step("readbytesupto:7a").Answers(HexOf("\xe9xyz")), Step("pending").Answers("0")});
   EXPECT_EQ(peer.Received(), "\xe2\x82\xac\n");  // UTF-8 on the wire
-  EXPECT_EQ(results[4].answer, HexOf("ABC\n"));
-  EXPECT_EQ(results[5].answer, HexOf("\xe9xyz"));
-  EXPECT_EQ(results[6].answer, "0");
   EXPECT_EQ(trace, (std::vector<std::string>{"Write:\xe2\x82\xac\n", "Waiting for:\n [0a]", "Read:ABC\n [41 42 43 0a]",
                                              "Waiting for:z [7a]", "Read:?xyz [3f 78 79 7a]"}));
 }
@@ -148,18 +193,13 @@
   TestTcpPeer peer;
   peer.Send("ANSWER");
   peer.Start();
-  std::vector<StepResult> results;
-  const auto trace = TcpProbe(peer.Port(), 1000, {"connect", "readall", "readupto:0d", "readchars:2", "readbytes:1"},
-                              results);
-  EXPECT_EQ(results[1].answer, HexOf("ANSWER"));
-  EXPECT_EQ(results[2].answer, "");
-  EXPECT_EQ(results[3].answer, "");
-  EXPECT_EQ(results[4].error, "Read timed out");
-  for (size_t i = 1; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(results[i].ms, kReadTimeout);
-    EXPECT_LT(results[i].ms, 2 * kReadTimeout + kSlackMs);
-  }
+  const int below = 2 * kReadTimeout + kSlackMs;
+  const auto trace = TcpProbe(peer.Port(), 1000,
+                              {Step("connect").Answers("1"),
+                               Step("readall").Answers(HexOf("ANSWER")).Takes(kReadTimeout, below),
+                               Step("readupto:0d").Answers("").Takes(kReadTimeout, below),
+                               Step("readchars:2").Answers("").Takes(kReadTimeout, below),
+                               Step("readbytes:1").Raises("Read timed out").Takes(kReadTimeout, below)});
   EXPECT_EQ(trace, (std::vector<std::string>{"ERROR - ReadAll Unexpected error:Read timed out", "Waiting for:\r",
                                              "ERROR - ReadUpTo Unexpected error:Read timed out",
                                              "ERROR - ReadChars Unexpected error:Read timed out"}));
@@ -169,35 +209,28 @@
   TestTcpPeer closing;
   closing.Send("reply").Close();
   closing.Start();
-  std::vector<StepResult> results;
-  auto trace = TcpProbe(closing.Port(), 1000, {"connect", "readall", "connected", "readupto:0a"}, results);
-  EXPECT_EQ(results[1].answer, HexOf("reply"));
-  EXPECT_LT(results[1].ms, kReadTimeout);
-  EXPECT_EQ(results[2].answer, "0");
+  auto trace = TcpProbe(closing.Port(), 1000,
+                        {Step("connect").Answers("1"), Step("readall").Answers(HexOf("reply")).Takes(0, kReadTimeout),
+                         Step("connected").Answers("0"), Step("readupto:0a").Answers("")});
   EXPECT_EQ(trace, (std::vector<std::string>{"Read:reply", "Waiting for:\n",
                                              "ERROR - ReadUpTo Unexpected error:Connection closed by the peer"}));
 
   TestTcpPeer trickling;
   trickling.Repeat('x', 40ms);
   trickling.Start();
-  trace = TcpProbe(trickling.Port(), 1000, {"connect", "readupto:0a"}, results);
-  EXPECT_GT(results[1].ms, kReadTimeout);
-  EXPECT_LT(results[1].ms, kReadTimeout + 40 + kSlackMs);
+  trace = TcpProbe(trickling.Port(), 1000,
+                   {Step("connect").Answers("1"),
+                    Step("readupto:0a").Takes(kReadTimeout + 1, kReadTimeout + 40 + kSlackMs)});
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[1].rfind("ERROR - Read Timeout:xx", 0), 0u) << trace[1];
 }
 
 TEST_F(WineStreamTest, WinsockConnectFailuresAreLoggedAndAnsweredFalse) {
-  std::vector<StepResult> results;
-  auto trace = TcpProbe(ClosedLoopbackPort(), 1000, {"connect"}, results);
-  EXPECT_EQ(results[0].answer, "0");
+  auto trace = TcpProbe(ClosedLoopbackPort(), 1000, {Step("connect").Answers("0")});
   EXPECT_EQ(trace, (std::vector<std::string>{"ERROR - Connect Error:Connection refused [10061]"}));  // WSAECONNREFUSED
 
   FullBacklogListener listener;
-  trace = TcpProbe(listener.Port(), 500, {"connect"}, results);
-  EXPECT_EQ(results[0].answer, "0");
-  EXPECT_GE(results[0].ms, 500);
-  EXPECT_LT(results[0].ms, 500 + kSlackMs);
+  trace = TcpProbe(listener.Port(), 500, {Step("connect").Answers("0").Takes(500, 500 + kSlackMs)});
   EXPECT_EQ(trace, (std::vector<std::string>{"ERROR - Connect Timeout:"}));
 }
 
